TexteCoupJoue gets the place of a move by cutting the first three characters off a phrase written for another sentence, and it must treat goals separately. Rewording that phrase would silently garble the status bar. Remove this dependence, keeping the displayed texts identical.

Lieu produces a phrase ready to sit inside a sentence: "en colonne 11, ligne 10" for an intersection, "dans le but droit" for a goal. TexteCoupJoue wants the same place in parentheses, without the preposition, so it calls mid(3) on the result. It does this once for a placed man and once for the end of a chain. The number 3 is the length of "en ", a detail of Lieu's wording that nothing ties to the callers. Because goal phrases begin with "dans", the chain branch also has to repeat the BUT_GAUCHE and BUT_DROIT test that Lieu already makes, just to avoid cutting them.

The cause is that only the longer form exists and the shorter one is recovered from it. I prefer to build in the other direction: Endroit gives the bare place, with the goals' phrases whole, and Lieu puts "en " in front when the cell is an intersection. EstIntersection, which Damier.h declares beside the goal constants, answers that question directly. Naming the 3 as a constant would leave the cut in place, and a flag on Lieu would make each call harder to read.

With pose 181, Lieu gives "en colonne 11, ligne 10" today and mid(3) leaves "colonne 11, ligne 10"; Endroit returns that text directly, so the sentence still ends with "pion 181 (colonne 11, ligne 10)". For a chain ending on BUT_DROIT, the present code skips the cut and shows "(dans le but droit)", and Endroit gives the same phrase without a test in TexteCoupJoue. Lieu itself returns what it returned before for intersections and goals, so its other uses, probably the hint sentence, read the same.

The only input whose text would differ is a pose equal to a goal's number, which today yields "s le but gauche" for BUT_GAUCHE. A man is placed on an intersection, so this is not a case to preserve. The size check on the chain must stay ahead of back(), since an empty chain is a pass. A test should pin down the full text for a placed man, a chain ending on an intersection, a chain ending in each goal, and a pass.

@@ -23,12 +23,17 @@
     return cote == CoteGauche ? "gauche" : "droit";
 }
 
-// An intersection as the user counts it: column and row from the top left.
-QString Lieu(int32_t c) {
+// A cell as the user counts it, to stand alone: column and row from the top left, or the goal.
+QString Endroit(int32_t c) {
     // The goals get their own phrase before the column and row tables are read.
     if (c == BUT_GAUCHE) return "dans le but gauche";
     if (c == BUT_DROIT) return "dans le but droit";
-    return QString("en colonne %1, ligne %2").arg(Colonne[c]).arg(Ligne[c]);
+    return QString("colonne %1, ligne %2").arg(Colonne[c]).arg(Ligne[c]);
+}
+
+// The same inside a sentence: "en colonne 11, ligne 10". The goals have their "dans" already.
+QString Lieu(int32_t c) {
+    return EstIntersection(c) ? "en " + Endroit(c) : Endroit(c);
 }
 
 } // namespace
@@ -44,17 +49,13 @@
 
 QString TexteCoupJoue(int32_t type, const CoupNote& coup) {
     const QString tete = Nom(type) + " : ";
-    // A pose of 0 or more is a placement, and the chain is then not looked at. mid(3) drops the
-    // leading "en ", so "en colonne 11, ligne 10" becomes "colonne 11, ligne 10".
+    // A pose of 0 or more is a placement, and the chain is then not looked at.
     if (coup.pose >= 0)
-        return tete + QString("pion %1 (%2)").arg(coup.pose).arg(Lieu(coup.pose).mid(3));
+        return tete + QString("pion %1 (%2)").arg(coup.pose).arg(Endroit(coup.pose));
     // A chain includes its starting cell, so fewer than two cells means no jump. This also keeps
     // back() below off an empty chain.
     if (coup.chemin.size() < 2) return tete + "passe";
-    const int32_t fin = coup.chemin.back();
-    // Goal phrases begin with "dans", not "en ", so they are kept whole.
-    const QString lieu = fin == BUT_GAUCHE || fin == BUT_DROIT ? Lieu(fin) : Lieu(fin).mid(3);
-    return tete + TexteChaine(coup.chemin) + " (" + lieu + ")";
+    return tete + TexteChaine(coup.chemin) + " (" + Endroit(coup.chemin.back()) + ")";
 }
 
 QString TexteReflexion(const Partie& p) {
